The weapon sound recipes repeat their shared conventions by hand. The blade, arrow and crossbow sounds each spell out the same sharp envelope, all three hits compute their own per-take noise seed, the lance gallop keeps its beat count separately from its list of beats, and every entry in the list of sounds repeats the battle folder. Changing one of these conventions, or adding a beat, means finding several lines that must agree. Please state each of them once. The generated sounds, their addresses, order and peaks must stay exactly as they are.

The recipes here are short and readable one at a time, but several of them carry the same small facts, and nothing ties the copies together. I want to gather those facts without altering a single sample, because the output of this tool is audio that the game already uses. That makes this a pure refactor, and the main risk is a constant that silently shifts while it moves.

The first repeated fact is the envelope of a strike. Clang shapes both its ring and its scrape with Edges(Gain(..., Perc(0.001f, ...))), and ArrowShot does exactly the same to its string. ArrowHit shapes its knock and its thunk with Gain and Perc(0.0005f, ...), and Crossbow does that to its latch. So there are really two envelopes, one with an attack of 0.001 s and faded ends, the other with an attack of 0.0005 s and no fades. In each group only the decay differs from one layer to the next.

I therefore want two helpers that take a sound and its decay. Strike covers the dry case and FadedStrike covers the one that also calls Edges. I considered a single helper with the attack and a fade flag as parameters, but every call would then have to repeat the attack that I am trying to state once, and a bare true or false at the call site says little. Two names describe the difference better.

Both helpers take the buffer by value and return it. Gain and Edges work in place on a Buffer&, so a temporary from Tone cannot be passed to them directly, which is why the present code needs a named variable and then a second statement. With a by-value parameter, the latch becomes one expression. The scrape and the thunk are filtered first and stay named variables, so passing them costs one copy each. Those buffers are 0.15 s and 0.08 s long at 22050 samples a second, so the copy is negligible in an offline generator.

The second repeated fact is the seed of a take. SwordHit, ClubHit and ArrowHit each cast a base plus 7 * take to std::uint32_t, with bases 20, 23 and 27. The reason for the step of 7 is given only in the comment on SwordHit, although all three depend on it. I move the formula into TakeSeed(first, take) and put the reason beside it, so the comment on SwordHit keeps only what is particular to that sound, namely which seeds it uses.

The values are easy to check. For take 1, SwordHit computes 20 + 7 * 1 = 27 today and uses 27, 28 and 29. TakeSeed(20, 1) also gives 27, and the two offsets after it are unchanged. ClubHit gets 30 for the same take and ArrowHit gets 34, before and after. The arithmetic stays in int and is cast at the end, exactly as now, so there is no new conversion to worry about.

A step of 7 keeps the takes of one sound apart only while that sound uses at most seven consecutive seeds. SwordHit uses three, so it is well inside that limit. I say this in the comment on the helper, since a later author who adds layers to a hit would otherwise have to work it out. I do not claim that seeds differ between different sounds, because they do not: take 1 of SwordHit and take 0 of ArrowHit both start at 27 today. Changing that would change the audio, so it stays.

The third fact is the length of the gallop in LanceCharge. The array at holds six start times and the loop is bounded by a literal 6, and the comment warns that both must change together. If someone adds a seventh time and forgets the bound, the new beat is silently ignored. If someone removes a time and forgets the bound, the loop reads past the end of the array. A range-based for over the start times removes that second number altogether.

The loop body still needs the index of the beat, for its pitch, seed and level. Since each pass pushes exactly one layer, hooves.size() at the top of the pass is that index, so I read it there instead of keeping a separate counter. Take the fourth beat as an example. Today i is 3, so the beat gets pitch 110 + 10 * 1 = 120, seed 33, level 0.5f + 0.08f * 3 and start 0.36. In the new loop hooves already holds three layers, so i is 3 again and all four values are the same.

I also write the pitch as a choice between 110 and 120, which is what the comment above it already says in words. Both are exactly representable as floats, so the result is identical to the multiplication. One limit remains: the whoosh in the same function uses seed 37, and the beats count up from 30, so an eighth beat would share its noise. I note that next to the list, because extending the list is now the easy thing to do.

The last repetition is in WeaponSounds itself. The prefix audio/battle/ appears in all twelve entries, .wav in the nine single ones, and the number of takes, 3, in each of the three hits. I add a constant for the folder and two small functions, Hit and Single, that build an entry from its bare name. Hit passes folder, name and 3 on to Takes, and Single builds the SoundRecipe with the extension. For "crossbow" this yields audio/battle/crossbow.wav with peak 0.6f, the same string and level as today.

This has a cost: searching for a complete address no longer lands on its entry here, only a search for the bare name does. I think that is acceptable, because the three hits already leave out the extension and the take suffix, so complete addresses are not reliably searchable today either. I make the folder a constexpr character array instead of a std::string, so it does not depend on the initialisation order of globals. Adding it to a std::string name gives a std::string, which both Takes and SoundRecipe accept.

Callers should notice nothing. WeaponSounds keeps its signature, and Sounds.cpp joins its result with the other lists, so I keep the entries in their present order. The new functions all sit in the anonymous namespace, and none of their names clashes with one that Synth.h or Instruments.h declares, which matters because both namespaces are opened here. ArrowHit keeps its int parameter too, as AxeThrow borrows take 0 for its landing.

A test should pin down equality, not quality. Noise is seeded, so generating the battle sounds before and after and comparing the files byte for byte is both possible and sufficient. The cases that matter most are takes 0, 1 and 2 of each hit, for the seeds, and the lance charge, for the rewritten loop. Comparing the addresses, peaks and order of the returned list would catch a slip in the catalogue even without rendering any audio.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// The noise seed of a take. `first` is the seed of take 0 and each later take lies 7 higher, which
+// keeps one take's noise from repeating in the next while a sound uses no more than 7 seeds.
+std::uint32_t TakeSeed(int first, int take) { return static_cast<std::uint32_t>(first + 7 * take); }
+
+// The sound as a dry knock: full after half a millisecond, then dying away with the time constant
+// `decay`, in seconds.
+Buffer Strike(Buffer sound, float decay) {
+  Gain(sound, Perc(0.0005f, decay));
+  return sound;
+}
+
+// The same with a slightly softer attack and short fades at both ends, for sounds that would
+// otherwise start or stop with a click.
+Buffer FadedStrike(Buffer sound, float decay) {
+  Edges(Gain(sound, Perc(0.001f, decay)));
+  return sound;
+}
+
 // Metal on metal: an inharmonic ring with a bright scrape on top.
 Buffer Clang(float hz, float seconds, std::uint32_t seed) {
   // The modulation depth falls from 3 at the start to about 1.1 after 0.05 s and 0.4 after 0.1 s,
   // so the strike is harsh and the ring that remains is purer. The ratio 1.41 isn't a whole
   // number, which keeps the overtones out of tune with the note, as in struck metal.
   Buffer ring = Fm(seconds, hz, 1.41f, [](float t) { return 3 * std::exp(-t / 0.05f); });
-  Edges(Gain(ring, Perc(0.001f, seconds * 0.25f)));
   Buffer scrape = WhiteNoise(0.15f, seed);
   BandPass(scrape, 4200, 0.4f);
-  Edges(Gain(scrape, Perc(0.001f, 0.035f)));
-  return Mix({{ring, 0.6f}, {scrape, 0.7f}});
+  return Mix({{FadedStrike(ring, seconds * 0.25f), 0.6f}, {FadedStrike(scrape, 0.035f), 0.7f}});
 }
 
 // Two clangs and a thud share the factor p, so a take shifts the whole blow and keeps the
 // intervals within it. It uses the seeds from `seed` to seed + 2: 20 to 22 for take 0, 27 to 29
-// for take 1. The step of 7 keeps one take's noise from repeating in the next.
+// for take 1.
 Buffer SwordHit(int take) {
   const float p = TakePitch(take);
-  const auto seed = static_cast<std::uint32_t>(20 + 7 * take);
+  const std::uint32_t seed = TakeSeed(20, take);
   return Mix({{Clang(1250 * p, 0.35f, seed), 1},
               {Clang(1730 * p, 0.25f, seed + 1), 0.5f},
               {Thud(0.12f, 160 * p, seed + 2), 0.2f}});
@@ -36,14 +52,13 @@
 
 // The take's pitch moves the thud alone; the crackle keeps its range and varies by its seed.
 Buffer ClubHit(int take) {
-  const auto seed = static_cast<std::uint32_t>(23 + 7 * take);
+  const std::uint32_t seed = TakeSeed(23, take);
   return Mix({{Thud(0.25f, 90 * TakePitch(take), seed), 1}, {Crackle(0.15f, 300, 2500, seed + 1), 0.4f}});
 }
 
 Buffer ArrowShot() {
   // The bowstring's snap: a short falling tone over a soft thump, then the arrow's air.
-  Buffer string = Tone(0.2f, Wave::Triangle, Glide(240, 150, 0.05f));
-  Edges(Gain(string, Perc(0.001f, 0.04f)));
+  Buffer string = FadedStrike(Tone(0.2f, Wave::Triangle, Glide(240, 150, 0.05f)), 0.04f);
   Buffer flight = Whoosh(0.22f, 3500, 1800, 26);
   return Mix({{string, 1}, {Thud(0.1f, 110, 25), 0.5f}, {flight, 0.3f, 0.02f}});
 }
@@ -52,12 +67,10 @@
 // of a second. AxeThrow() borrows take 0 as its landing, so a change here is heard there too.
 Buffer ArrowHit(int take) {
   const float p = TakePitch(take);
-  Buffer knock = Tone(0.12f, Wave::Sine, Glide(420 * p, 200 * p, 0.03f));
-  Gain(knock, Perc(0.0005f, 0.025f));
-  Buffer thunk = WhiteNoise(0.08f, static_cast<std::uint32_t>(27 + 7 * take));
+  Buffer knock = Strike(Tone(0.12f, Wave::Sine, Glide(420 * p, 200 * p, 0.03f)), 0.025f);
+  Buffer thunk = WhiteNoise(0.08f, TakeSeed(27, take));
   LowPass(thunk, 1800);
-  Gain(thunk, Perc(0.0005f, 0.015f));
-  return Mix({{knock, 0.8f}, {thunk, 0.7f}});
+  return Mix({{knock, 0.8f}, {Strike(thunk, 0.015f), 0.7f}});
 }
 
 // The thud comes at 0.15 s, just before the 0.18 s whoosh ends, so the thrust runs straight into
@@ -67,13 +80,14 @@
 Buffer LanceCharge() {
   std::vector<Layer> hooves;
   // Start times of the hoofbeats, with uneven gaps of 0.12, 0.09, 0.15, 0.09 and 0.15 s for a
-  // gallop. The loop reads six entries, so both must change together.
-  const float at[] = {0, 0.12f, 0.21f, 0.36f, 0.45f, 0.6f};
-  for (int i = 0; i < 6; ++i) {
+  // gallop. A beat's pitch, seed and level follow from its place in this list. The seeds count up
+  // from 30 and the whoosh below has 37, which leaves room for seven beats.
+  for (const float at : {0.0f, 0.12f, 0.21f, 0.36f, 0.45f, 0.6f}) {
+    const std::size_t i = hooves.size();
     // Even and odd beats alternate between 110 and 120, and the level climbs from 0.5 to 0.9 as
     // the rider nears.
-    hooves.push_back({Thud(0.1f, 110 + 10 * static_cast<float>(i % 2), 30 + static_cast<std::uint32_t>(i)),
-                      0.5f + 0.08f * static_cast<float>(i), at[i]});
+    hooves.push_back({Thud(0.1f, i % 2 == 0 ? 110.0f : 120.0f, 30 + static_cast<std::uint32_t>(i)),
+                      0.5f + 0.08f * static_cast<float>(i), at});
   }
   Buffer run = Mix(std::move(hooves));
   // The last hoof falls at 0.6 s; the whoosh runs from 0.55 to 0.9 s and the clang strikes at 0.82
@@ -102,8 +116,7 @@
 
 // Three quick stages: the latch at once, the string 0.01 s later and the bolt's air at 0.03 s.
 Buffer Crossbow() {
-  Buffer latch = Tone(0.03f, Wave::Square, 1900);
-  Gain(latch, Perc(0.0005f, 0.006f));
+  Buffer latch = Strike(Tone(0.03f, Wave::Square, 1900), 0.006f);
   Buffer snap = Instruments::Pluck(Hz(62), 0.18f, 0.95f, 44);
   return Mix({{latch, 0.5f}, {snap, 0.9f, 0.01f}, {Whoosh(0.2f, 6000, 2500, 45), 0.5f, 0.03f}});
 }
@@ -135,24 +148,36 @@
   return Mix({{flame, 1}, {Crackle(0.7f, 200, 3500, 49), 0.5f, 0.05f}});
 }
 
+// Where all the sounds of this file go.
+constexpr char kFolder[] = "audio/battle/";
+
+// A hit comes in three takes; make(take) makes one of them.
+std::vector<SoundRecipe> Hit(const std::string& name, Buffer (*make)(int take), float peak) {
+  return Takes(kFolder + name, 3, make, peak);
+}
+
+// A sound with a single version.
+SoundRecipe Single(const std::string& name, Buffer (*make)(), float peak) {
+  return {kFolder + name + ".wav", make, peak};
+}
+
 }  // namespace
 
 std::vector<SoundRecipe> WeaponSounds() {
-  // The hits come in three takes, and their functions take the take's number; the others have a
-  // single version and no parameter, so they are listed directly. Join makes one list of both
-  // kinds.
-  return Join({Takes("audio/battle/sword-hit", 3, SwordHit, 0.7f),
-               Takes("audio/battle/club-hit", 3, ClubHit, 0.75f),
-               Takes("audio/battle/arrow-hit", 3, ArrowHit, 0.6f),
+  // Hit answers a list of takes and Single one recipe, so the single sounds stand in a list of
+  // their own. Join makes one list of both kinds.
+  return Join({Hit("sword-hit", SwordHit, 0.7f),
+               Hit("club-hit", ClubHit, 0.75f),
+               Hit("arrow-hit", ArrowHit, 0.6f),
                {
-                   {"audio/battle/arrow-shot.wav", ArrowShot, 0.6f},
-                   {"audio/battle/spear-thrust.wav", SpearThrust, 0.65f},
-                   {"audio/battle/lance-charge.wav", LanceCharge, 0.75f},
-                   {"audio/battle/catapult-launch.wav", CatapultLaunch, 0.75f},
-                   {"audio/battle/boulder-impact.wav", BoulderImpact, 0.85f},
-                   {"audio/battle/crossbow.wav", Crossbow, 0.6f},
-                   {"audio/battle/axe-throw.wav", AxeThrow, 0.65f},
-                   {"audio/battle/spark-zap.wav", SparkZap, 0.6f},
-                   {"audio/battle/fire-whoosh.wav", FireWhoosh, 0.7f},
+                   Single("arrow-shot", ArrowShot, 0.6f),
+                   Single("spear-thrust", SpearThrust, 0.65f),
+                   Single("lance-charge", LanceCharge, 0.75f),
+                   Single("catapult-launch", CatapultLaunch, 0.75f),
+                   Single("boulder-impact", BoulderImpact, 0.85f),
+                   Single("crossbow", Crossbow, 0.6f),
+                   Single("axe-throw", AxeThrow, 0.65f),
+                   Single("spark-zap", SparkZap, 0.6f),
+                   Single("fire-whoosh", FireWhoosh, 0.7f),
                }});
 }
